The fader tests check what a fader's reading says as text, and only for chosen bytes. They never check the number behind the reading or the lowest and highest number of a row. The positions between the top and the bottom are not covered, and neither is finding a fader from its readout. A readout or a handle could therefore be wrong while the tests pass. Please cover the numbers at both ends for every fader row, every position of the travel, the agreement of text and number for every byte, and the way from a readout to its fader.

The table of fader cases is written for two places of the travel, the top and the bottom. For each row it states the byte at value 0, the two texts, the live value byte sent for the top, and the keys. The loop then compares DisplayText with topText and bottomText. That is a good description of the ends, but it sees the reading in one form only, as formatted text.

The panel header offers the same reading in a second form. DisplayNumber gives the number a byte stands for, and DisplayMinimum and DisplayMaximum give the limits of a row. According to the header, a readout clamps to its limits itself, so the panel probably hands it a plain number and a range, not the text. An error in these three functions could reach the screen without disturbing a comparison of texts.

Take the row for 1006. Its byte runs from 31 at the top to 0 at the bottom, and the texts are "  19" and " -12". Today the loop confirms those two strings and stops there. If DisplayMaximum returned 31 for that row because the zero byte was forgotten, no comparison in the loop would notice. With the numbers in the table, the row expects 19 and -12, and a result of 31 fails at once.

I put the numbers in the existing table as two more columns, topNumber and bottomNumber, and do not derive them in the loop. The table is meant to be written out as the panel must behave, so a reader should see 12 and -12 beside the texts. A number computed from the field facts would repeat the formula under test, and a mistake in the zero byte would then appear on both sides of the comparison.

Each new value follows from what the row already says. Where a text exists, the number is the one in the text: 0 and -99 for 1016, 0 and -80 for 1027, 99 and 0 for the five share faders 1001 to 1005. For 1026 I take the numbers from the field table's description of feedback suppression, which is a step from 0 (off) to 5. Its byte also runs from 5 to 0, so the columns hold 5 and 0.

The same two columns serve the range functions. The header describes the top of a fader as its highest level, so the number at the top byte has to equal DisplayMaximum, and the number at byte 0 has to equal DisplayMinimum. I compare all four results with the written values. A failure then says which function is wrong, and not merely that two functions disagree.

The second gap is the travel between the ends. The lines around the text checks call PositionFromByte for the top byte only, and they expect position 0. A conversion that was right at the ends and off by one in the middle would fit the table. The header states the rule for the whole range: the byte is the maximum minus the value. It can therefore be checked at each position.

I do this in a separate test that walks every row from position 0 to FaderMaximum. At each position it checks the byte, the way back to the same position, and the number. On fader 1015, with a maximum of 24, position 10 must give byte 14, byte 14 must lead back to position 10, and the number must be 12 - 10 = 2. The longest travel has 100 positions, so the loops cost practically nothing.

The third gap is the agreement of text and number. A reading should say what the byte holds even beyond the range, and the present lines expect "175 dB" for byte 255. The numeric form has the same promise in the header, but nothing in these lines holds it to that. For row 1027 the minimum is -80, and -80 + 255 is 175, so the number must be 175 as well. A DisplayNumber that clamped to the fader's range would return 0 there.

I check this for all 256 byte values of each fader, because a byte that comes from the device is not limited to the fader's range. The number has to be DisplayMinimum plus the byte, which is the shown number rule of the header restated with the lowest number as its base. The text is parsed with std::stoi, which skips the leading blanks and stops before the unit. The widths and units themselves stay the business of the table.

A text may be empty, and std::stoi would throw on it. The test therefore parses only a text that has characters, while the number is checked in either case. I prefer this condition to an exception for one particular id, because it remains correct if another row gets or loses a format.

The last piece is the lookup from a readout to its fader. FindFaderByReadout is declared beside FindFader, and both take a plain int, so a mix-up of the two ids would compile. For each row with a readout I expect the lookup to return a row with the same id. I also expect a fader id to find nothing as a readout, and a readout id to find nothing as a fader. This is sound if control ids are unique in the template, which the rows of this panel probably have to satisfy anyway.

I leave one input out on purpose. Zero in the readout field means that a fader has no readout, and the header does not say what FindFaderByReadout returns for 0. A test should not settle that silently, so rows without a readout are skipped. In the same way I compare ids and not addresses, because the header promises a row and does not say which storage it lives in.

The existing comparisons of texts, bytes and keys all remain with their values, and the comment above the table has to mention the numbers so that it still describes the columns. The new code uses std::uint8_t and std::stoi directly, so I include <cstdint> and <string> explicitly and do not depend on the panel header for them. No program code changes, since the new expectations follow from what the headers already promise.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 
 #include "panels/main_panel_controls.h"
 #include "res/templates.h"
@@ -63,7 +65,8 @@
 }
 
 // Every fader row, written out as the panel must behave: the byte at the top
-// and bottom of the travel, what the readout (or balloon) shows there, the
+// and bottom of the travel, what the readout (or balloon) shows there as text
+// and as a number (the two numbers are also the row's display limits), the
 // live value byte sent for the top, and the key for each index.
 TEST(MainPanelControls, EveryFaderRowMapsValuesBytesTextsAndKeys) {
     struct Case {
@@ -71,6 +74,7 @@
         int maximum; // fader range 0..maximum
         int topByte; // byte at value 0
         std::string topText, bottomText;
+        int topNumber, bottomNumber;   // the reading there as a number
         int topSent;                   // live value byte for the top
         std::vector<std::string> keys; // per tone set, program or output
     };
@@ -82,23 +86,23 @@
         return keys;
     };
     const Case cases[] = {
-        {1015, 24, 24, "  12", " -12", 49, {"{mictat", "{mictbt"}},
-        {1018, 24, 24, "  12", " -12", 49, {"{mictam", "{mictbm"}},
-        {1020, 24, 24, "  12", " -12", 49, {"{mictab", "{mictbb"}},
-        {1026, 5, 5, "", "", 6, {"{fbdl"}},
-        {1016, 99, 99, "   0", " -99", 100, {"{micv"}},
-        {1024, 99, 99, "   0", " -99", 100, {"{evola", "{evolb", "{evolc"}},
-        {1006, 31, 31, "  19", " -12", 32, {"{msiv"}},
-        {1008, 24, 24, "  12", " -12", 49, {"{mustt"}},
-        {1009, 24, 24, "  12", " -12", 49, {"{mustm"}},
-        {1010, 24, 24, "  12", " -12", 49, {"{mustb"}},
-        {1012, 80, 80, "   0", " -80", 81, {"{musv"}},
-        {1027, 80, 80, "  0 dB", "-80 dB", 81, outputs("{chav")},
-        {1001, 99, 99, " 99 %", "  0 %", 100, outputs("{chaoa")},
-        {1002, 99, 99, " 99 %", "  0 %", 100, outputs("{chaob")},
-        {1003, 99, 99, " 99 %", "  0 %", 100, outputs("{chaoc")},
-        {1004, 99, 99, " 99 %", "  0 %", 100, outputs("{chaod")},
-        {1005, 99, 99, " 99 %", "  0 %", 100, outputs("{chaoe")},
+        {1015, 24, 24, "  12", " -12", 12, -12, 49, {"{mictat", "{mictbt"}},
+        {1018, 24, 24, "  12", " -12", 12, -12, 49, {"{mictam", "{mictbm"}},
+        {1020, 24, 24, "  12", " -12", 12, -12, 49, {"{mictab", "{mictbb"}},
+        {1026, 5, 5, "", "", 5, 0, 6, {"{fbdl"}},
+        {1016, 99, 99, "   0", " -99", 0, -99, 100, {"{micv"}},
+        {1024, 99, 99, "   0", " -99", 0, -99, 100, {"{evola", "{evolb", "{evolc"}},
+        {1006, 31, 31, "  19", " -12", 19, -12, 32, {"{msiv"}},
+        {1008, 24, 24, "  12", " -12", 12, -12, 49, {"{mustt"}},
+        {1009, 24, 24, "  12", " -12", 12, -12, 49, {"{mustm"}},
+        {1010, 24, 24, "  12", " -12", 12, -12, 49, {"{mustb"}},
+        {1012, 80, 80, "   0", " -80", 0, -80, 81, {"{musv"}},
+        {1027, 80, 80, "  0 dB", "-80 dB", 0, -80, 81, outputs("{chav")},
+        {1001, 99, 99, " 99 %", "  0 %", 99, 0, 100, outputs("{chaoa")},
+        {1002, 99, 99, " 99 %", "  0 %", 99, 0, 100, outputs("{chaob")},
+        {1003, 99, 99, " 99 %", "  0 %", 99, 0, 100, outputs("{chaoc")},
+        {1004, 99, 99, " 99 %", "  0 %", 99, 0, 100, outputs("{chaod")},
+        {1005, 99, 99, " 99 %", "  0 %", 99, 0, 100, outputs("{chaoe")},
     };
     ASSERT_EQ(std::size(cases), Faders().size());
     for (const Case& c : cases) {
@@ -111,11 +115,30 @@
         EXPECT_EQ(PositionFromByte(*row, static_cast<std::uint8_t>(c.topByte)), 0);
         EXPECT_EQ(DisplayText(*row, static_cast<std::uint8_t>(c.topByte)), c.topText);
         EXPECT_EQ(DisplayText(*row, 0), c.bottomText);
+        EXPECT_EQ(DisplayNumber(*row, static_cast<std::uint8_t>(c.topByte)), c.topNumber);
+        EXPECT_EQ(DisplayNumber(*row, 0), c.bottomNumber);
+        EXPECT_EQ(DisplayMaximum(*row), c.topNumber);
+        EXPECT_EQ(DisplayMinimum(*row), c.bottomNumber);
         EXPECT_EQ(LiveValue(row->field, ByteFromPosition(*row, 0)), c.topSent);
         ASSERT_EQ(static_cast<std::size_t>(RepeatCount(FactsOf(row->field).repeat)), c.keys.size());
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
             Selectors s{static_cast<int>(i) % 2, static_cast<int>(i), static_cast<int>(i) % 3};
             EXPECT_EQ(LiveKey(row->field, IndexOf(row->field, s)), c.keys[i]);
+        }
+    }
+}
+
+// Between the ends too, each position down lowers the byte and the number by
+// one, and the byte leads back to the position it came from.
+TEST(MainPanelControls, EveryFaderPositionHasItsByteAndNumber) {
+    for (const FaderRow& f : Faders()) {
+        SCOPED_TRACE(f.id);
+        const int maximum = FaderMaximum(f);
+        for (int position = 0; position <= maximum; ++position) {
+            const std::uint8_t byte = ByteFromPosition(f, position);
+            EXPECT_EQ(byte, maximum - position) << position;
+            EXPECT_EQ(PositionFromByte(f, byte), position);
+            EXPECT_EQ(DisplayNumber(f, byte), DisplayMaximum(f) - position) << position;
         }
     }
 }
@@ -133,6 +156,35 @@
     EXPECT_EQ(DisplayText(output, 255), "175 dB");
 }
 
+// The text and the number of a reading are two forms of one value: they agree
+// for every byte the device can hold, in the range and beyond it.
+TEST(MainPanelControls, ReadingTextAndNumberAgreeForEveryByte) {
+    for (const FaderRow& f : Faders()) {
+        SCOPED_TRACE(f.id);
+        for (int value = 0; value <= 255; ++value) {
+            const auto byte = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(DisplayNumber(f, byte), DisplayMinimum(f) + value) << value;
+            const std::string text = DisplayText(f, byte);
+            if (!text.empty()) // an empty text has no number to compare
+                EXPECT_EQ(std::stoi(text), DisplayNumber(f, byte)) << value;
+        }
+    }
+}
+
+// A readout leads to the fader below it, and neither lookup takes the other's ids.
+TEST(MainPanelControls, EveryReadoutLeadsBackToItsFader) {
+    for (const FaderRow& f : Faders()) {
+        SCOPED_TRACE(f.id);
+        EXPECT_EQ(FindFaderByReadout(f.id), nullptr);
+        if (f.readout == 0)
+            continue;
+        const FaderRow* found = FindFaderByReadout(f.readout);
+        ASSERT_NE(found, nullptr) << f.readout;
+        EXPECT_EQ(found->id, f.id);
+        EXPECT_EQ(FindFader(f.readout), nullptr) << f.readout;
+    }
+}
+
 TEST(MainPanelControls, ListsHoldOneTextPerByteValue) {
     for (const ListRow& list : Lists()) {
         EXPECT_EQ(FactsOf(list.field).words.size(), std::size_t{FactsOf(list.field).max} + 1u)
